The ZEBIN overflow tests run against a consumer whose input always holds two messages, so nothing shows that what passes follows the size of the next block's queue. I want the drop setting covered for a queue of one message, for one in between, and for one that exactly fits the whole burst, where no message may be lost. The oldest messages must be the ones kept, and the counters must agree. The test for the waiting setting should also check the block's published counters, since a scrape reads those.

`Consumer` fixes its input at `input{"input", 2}`, so a test has no way to ask for another queue size. Whatever the overflow tests prove, they prove for a queue of two messages. The behaviour they are about, however, depends on how much room the next block has. A fault that happens to give the right answer at two, such as a wrong bound, would pass unnoticed.

The capacity therefore becomes a constructor argument of `Consumer` with a default of 2. A plain `Consumer consumer;` still gets the same queue, so tests that declare one that way need no attention. The constructor is `explicit`, because a bare number should not turn into a block. The comment that explains why the third message in a row finds the output full is still true, but only for the default, so it has to say that. The parameter is a `size_t`, as in the `SinkPort` constructor, so I include `<cstddef>` for it.

The alternative is to leave `Consumer` alone and build a differently sized `SinkPort` inside the new test. That port would also need an owning block, and the test would end up repeating what `Consumer` already does. Another option is to raise the fixed capacity, but that would alter the meaning of tests that count on the third message finding no room. An argument with a default avoids both problems.

The new test publishes ten messages with `"overflow"` set to `"drop"` and drains nothing until all ten are out. It does this for capacities 1, 3 and 10. With 3, the messages `m0` to `m2` must be queued and seven must be dropped. With 1, only `m0` stays and nine are dropped. With 10, all ten fit and the drop count must be 0, which is the boundary where an off-by-one error would lose `m9`. Under the present `Consumer` none of these cases can be written, because the same burst always leaves two messages queued and eight dropped.

For each capacity the test compares the queue size, `dropped()`, the growth of `stats().out()` and the `kOverflow` counter with the same expected split. I measure `out()` as a difference from a value read after `subscribed` returns, because the probes sent while waiting for the subscription also pass through the output and are counted. The drop counters need no such baseline: `subscribed` drains the input as soon as a probe arrives, so a probe always finds room. The content is checked as well as the numbers, since a block that discarded the oldest message to make room would give the same counts but the wrong texts.

`receive` waits while the queue is empty, so a missing message would make the draining loop hang instead of fail. For that reason the queue size is checked with `ASSERT_EQ` before the loop starts. Each round builds its own consumer and block, and the capacity is part of the block's name, so no counter carries over and no two rounds share a name. `SCOPED_TRACE` adds the capacity to a failure message, which would otherwise not say which round went wrong. The consumer is declared before the block, so the block that feeds it is destroyed first.

`BlockWaitsForRoomAndLosesNothing` already receives `m0` to `m49` in order and checks that `dropped()` is 0, but it does not look at `stats()`. I take `out()` before the network thread starts and expect it to have grown by 50 at the end, with the `kOverflow` counter at 0. The check belongs after `network.join()`, because `SourcePort` counts a message only once the push has returned. A check made right after the last `receive` could run before the fiftieth message is counted.

I leave `stats().in()` out of the waiting test. The block probably counts a received message the same way under both settings, but that would have to be checked in its delivery code first. What reaches the output is counted by the port itself, so the expectation of 50 rests on firm ground.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -60,10 +61,12 @@
 // A consumer that the test drains by hand.
 class Consumer : public qor::Block {
  public:
-  Consumer() : Block("consumer") { add_port(&input); }
+  // The default capacity of 2 is what makes the third message in a row find the output full.
+  explicit Consumer(size_t capacity = 2) : Block("consumer"), input("input", capacity) {
+    add_port(&input);
+  }
   ~Consumer() override { join(); }
-  // A capacity of 2 is what makes the third message in a row find the output full.
-  qor::SinkPort<std::string> input{"input", 2};
+  qor::SinkPort<std::string> input;
 };
 
 // Up to 200 probes 10 ms apart, about 2 s; any probes that arrived are drained so each test starts
@@ -144,6 +147,30 @@
   EXPECT_EQ(reports, first + last);
 }
 
+TEST(ZebInOverflow, DropKeepsTheOldestMessagesUpToTheConsumersCapacity) {
+  // One slot, a few, and exactly as many as are published: in the last case nothing is dropped.
+  for (const size_t capacity : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Consumer consumer(capacity);
+    FedZebIn block("sized-in-" + std::to_string(capacity), config("drop"));
+    block.find_port("output")->connect(&consumer.input);
+    block.start_thread();
+    ASSERT_TRUE(subscribed(block, consumer));
+
+    // The probes were handed on too, so only the growth from here counts.
+    const uint64_t out_before = block.stats().out();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(block.publish("m" + std::to_string(i)), zeb::kSuccess);
+    EXPECT_EQ(block.dropped(), 10 - capacity);
+    EXPECT_EQ(block.stats().dropped(qor::DropReason::kOverflow), 10 - capacity);
+    EXPECT_EQ(block.stats().out() - out_before, capacity);
+    // Fatal, because receive would wait forever for a message that is missing.
+    ASSERT_EQ(consumer.input.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(consumer.input.receive(), "m" + std::to_string(i));
+    }
+  }
+}
+
 TEST(ZebInOverflow, BlockWaitsForRoomAndLosesNothing) {
   FedZebIn block("waiting-in", config());
   Consumer consumer;
@@ -151,6 +178,7 @@
   block.start_thread();
   ASSERT_TRUE(subscribed(block, consumer));
 
+  const uint64_t out_before = block.stats().out();
   std::atomic<int> published{0};
   std::thread network([&] {
     for (int i = 0; i < 50; ++i) {
@@ -166,6 +194,9 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(consumer.input.receive(), "m" + std::to_string(i));
   network.join();
   EXPECT_EQ(block.dropped(), 0u);
+  // A scrape shows the same: all fifty handed on, none dropped for overflow.
+  EXPECT_EQ(block.stats().out() - out_before, 50u);
+  EXPECT_EQ(block.stats().dropped(qor::DropReason::kOverflow), 0u);
 }
 
 TEST(ZebInOverflow, AWaitingMessageIsReleasedWhenTheConsumerStops) {
